In tst_ListTransfer.cpp, nothingIsMadeOf and theRoundTripKeepsTheList do not state their expectations plainly. An empty text in a row stands for "no information box". The expected number of time attributes in the exported file is worked out from the seconds expected after the import. The round trip also sets and reads its page times through small loops that hide which page has which time. The rows of both tests should state what is expected, and the page times should be readable at a glance. Every check must stay at least as strict, and the program itself must not change.

Both tests are data-driven, so a reader should be able to take the expected outcome from the row and find a plain comparison in the body. At present the bodies still interpret the row. In nothingIsMadeOf the column told is a QString, and the last comparison turns it into a QStringList: an empty told becomes an empty list, and any other told becomes a list of one text. In theRoundTripKeepsTheList the expected count of the KAVIMO_SECONDS="30" attribute is seconds.at(2) ? 1 : 0.

The empty text is a sentinel. The row "the user choosing none" ends in QString(), which reads like "an information box with no text", although it means that no box is shown. Comments aside, only the conditional in the body reveals this. ScriptedPrompter records information boxes as a QStringList, so the natural type for the expectation is that same list. I make the column a QStringList named informations, and the body then compares s.prompter.informations with it directly.

For the row "a web page", told is currently the sentence about "not-bookmarks.html", which the conditional wraps into a list with that one sentence. With the new column the row holds that one-element list itself. For "the user choosing none", the conditional currently yields QStringList() from QString(), and the new row says QStringList(). The values compared are identical in both cases, so the check is exactly as strict as before.

The attribute count has a different flaw: it mixes two facts. The seconds column describes what the pages have after the import, while the count describes what the export wrote. For "bookmarks", seconds is {10, 0, 30, 20}, so seconds.at(2) is 30 and the expected count is 1. For "address list", all four values are 0 and the expected count is 0. Those numbers are right, but the expectation about the exported file depends on an index into the expectation about the import. I could write seconds.count(30) instead, which drops the conditional but keeps that dependence. A column of its own, timeAttributes, with 1 and 0 in the rows, lets each row state both facts separately.

The times are set by a loop over a braced list in which only the first element names std::pair, with structured bindings called page and time. That is a lot of machinery for three calls. The QVERIFY inside the loop also reports the same source line whichever page fails. Three separate setPageSeconds calls for pages 0, 2 and 3 with 10, 30 and 20 seconds are just as short to read, and a failure then points at the page concerned. The comment can also say that page 1 is left without a time, which explains the 0 in the second position of the expected list.

Reading the times back has a simpler form as well. The test fills a QList<int> by calling pageSeconds for pages 0 to 3, with the number 4 written into the loop. ListStore already declares pageSecondsOf, which returns the seconds of every page of a list in page order. Comparing again.pageSecondsOf(list) with seconds gives {10, 0, 30, 20} for the bookmarks row, as the loop does. It also ties the length of the result to the imported list, so a fifth page in the reloaded list would fail here, whereas the loop would stop before it.

The store named again must stay. It loads the lists from the same folder, so the comparison shows what the import wrote to the files and not what the first store holds in memory. Only the way the times are taken from it changes. The order of the steps also stays: the pages get their times, then the list is exported, and then the attribute is counted in the bytes of the file.

I leave the row names as they are, so a single row can still be selected by name. No new include is needed, because QStringList and QList are already in use here and pageSecondsOf comes with ListStore. What needs care is the agreement between each column's declared type, the value in the row and the QFETCH, since Qt Test checks these only when the test runs. That is why informations is a QStringList and timeAttributes an int in all three places.

@@ -213,19 +213,24 @@
     void nothingIsMadeOf_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("a web page") << BookmarkFixtures::path(QStringLiteral("not-bookmarks.html"))
-                                    << QStringLiteral("\"not-bookmarks.html\" is not a bookmarks file: no list was made.");
-        QTest::newRow("folders without pages") << BookmarkFixtures::path(QStringLiteral("empty.html"))
-                                               << QStringLiteral("\"empty.html\" holds no web pages: no list was made.");
+        // The texts of the information boxes shown, in order.
+        QTest::addColumn<QStringList>("informations");
+        QTest::newRow("a web page")
+            << BookmarkFixtures::path(QStringLiteral("not-bookmarks.html"))
+            << QStringList{QStringLiteral("\"not-bookmarks.html\" is not a bookmarks file: no list was made.")};
+        QTest::newRow("folders without pages")
+            << BookmarkFixtures::path(QStringLiteral("empty.html"))
+            << QStringList{QStringLiteral("\"empty.html\" holds no web pages: no list was made.")};
         // The chooser finds no folder by that title and returns null, so nothing is made and no
         // message is shown.
-        QTest::newRow("the user choosing none") << BookmarkFixtures::path(QStringLiteral("nested.html")) << QString();
+        QTest::newRow("the user choosing none")
+            << BookmarkFixtures::path(QStringLiteral("nested.html"))
+            << QStringList();
     }
     void nothingIsMadeOf()
     {
         QFETCH(QString, file);
-        QFETCH(QString, told);
+        QFETCH(QStringList, informations);
         Setup s;
         s.folderWanted = QStringLiteral("no such folder");
         // The list file's bytes are kept so the test can show that a failed import writes nothing.
@@ -233,7 +238,7 @@
         QCOMPARE(s.transfer->importFile(file), -1);
         QCOMPARE(s.store->lists().size(), 3);
         QCOMPARE(readBytes(s.dir.filePath(QStringLiteral("WebPageList.Ini"))), before);
-        QCOMPARE(s.prompter.informations, told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(s.prompter.informations, informations);
     }
 
     // Exported and imported again: the same pages in the same order, the same description;
@@ -244,30 +249,35 @@
         QTest::addColumn<QString>("description");
         // The seconds expected for each of the four pages after the import.
         QTest::addColumn<QList<int>>("seconds");
+        // How often the exported file holds the attribute with the 30 seconds of page 2.
+        QTest::addColumn<int>("timeAttributes");
         QTest::newRow("bookmarks") << QStringLiteral("News.html") << QStringLiteral("Daily papers")
-                                   << QList<int>{10, 0, 30, 20};
+                                   << QList<int>{10, 0, 30, 20} << 1;
         // An address list carries neither a description nor times, so they come back empty and
         // zero.
-        QTest::newRow("address list") << QStringLiteral("News.txt") << QString() << QList<int>{0, 0, 0, 0};
+        QTest::newRow("address list") << QStringLiteral("News.txt") << QString()
+                                      << QList<int>{0, 0, 0, 0} << 0;
     }
     void theRoundTripKeepsTheList()
     {
         QFETCH(QString, file);
         QFETCH(QString, description);
         QFETCH(QList<int>, seconds);
+        QFETCH(int, timeAttributes);
         Setup s;
         // A repeated address, a query with '&' and a non-ASCII host and path must all survive the
         // file format and come back the same.
         QVERIFY(s.store->setPages(0, {QStringLiteral("http://news.example/?a=1&b=2"), QStringLiteral("http://paper.example/"),
                                       QStringLiteral("http://news.example/?a=1&b=2"), QStringLiteral("https://日本.example/ページ")}));
-        // The same page twice, each with a time of its own.
-        for (const auto &[page, time] : {std::pair{0, 10}, {2, 30}, {3, 20}})
-            QVERIFY(s.store->setPageSeconds(0, page, time));
+        // Pages 0 and 2 are the same address, each with a time of its own; page 1 has none.
+        QVERIFY(s.store->setPageSeconds(0, 0, 10));
+        QVERIFY(s.store->setPageSeconds(0, 2, 30));
+        QVERIFY(s.store->setPageSeconds(0, 3, 20));
         const QString path = s.dir.filePath(file);
         QVERIFY(s.transfer->exportList(0, path));
         // Only the bookmarks file writes the 30-second time of page 2, as one attribute; the
         // address list has no place for it.
-        QCOMPARE(readBytes(path).count("KAVIMO_SECONDS=\"30\""), seconds.at(2) ? 1 : 0);
+        QCOMPARE(readBytes(path).count("KAVIMO_SECONDS=\"30\""), timeAttributes);
         QCOMPARE(s.prompter.informations.constLast(),
                  QStringLiteral("The Web Page List \"News\" with 4 pages was exported to %1.").arg(path));
         const int list = s.transfer->importFile(path);
@@ -280,10 +290,7 @@
         // The import wrote the times with the lists.
         ListStore again(s.dir.path());
         again.LoadWebPageLists();
-        QList<int> imported;
-        for (int page = 0; page < 4; ++page)
-            imported << again.pageSeconds(list, page);
-        QCOMPARE(imported, seconds);
+        QCOMPARE(again.pageSecondsOf(list), seconds);
     }
 
     void exportTheCurrentListOrTheTileChosen()
